In JederDialogPasstAufEinenKleinenSchirm, the exemption of "WBS Auswahl" from the button check hangs on comparing the row's display name inside the loop, so rewording that name silently changes what is tested. The three label text slips are also checked by three copies of the same expectation. Make the exemption part of the dialog's table entry and state the label check once, with failures naming both slip and label. Every present check must stay.

The table kDialoge pairs a name with a function that opens the dialog, and the name should serve only as the SCOPED_TRACE text. The loop, however, also uses it as a key: it converts name to std::string, compares it with "WBS Auswahl" and skips the OK and "Abbrechen" expectation on a match. The same literal therefore stands in the row and in the loop, and the two have to agree. The flag that holds the result, bNurKnoepfe, reads as "buttons only", although it is true exactly when the buttons are not checked. Below that, three EXPECT_EQ statements differ only in the text they search for.

I want each row to carry its own expectation. A pair has no room for a third value, so I replace it with a small aggregate, SDialogFall, whose last member bOkAbbrechen defaults to true. A row that gives only a name and a function then still initialises it and gets the button check, and only "WBS Auswahl" says false. The slips move into an array, kTextfehler, and one expectation runs over it for every label. I could store the expected button list per row instead, but then I would have to state what "WBS Auswahl" shows, and the present lines make no claim about that. Opening this dialog in a separate test would repeat the size and label checks, so I reject that too.

Take the exemption first. If someone rewords the row to "WBS Verzweigung", the present comparison yields false, the button check runs for a dialog that is meant to be exempt, and the test probably fails for a reason that has nothing to do with the dialog. With the flag in the row, bOkAbbrechen stays false whatever the name is. With the present name, both forms skip the same single expectation and still check width, height and labels.

Now take a label "Masse::". At present the search for "::" returns 5 instead of npos, that expectation fails and the message ends with the label, while the other two searches pass. In the new loop the same three searches run in the same order with the same results. One detail needs care: gtest prints the expression as written, so a failure would show only t.find(fehler) and no longer the literal. I therefore put the slip into the message, which becomes "::" in quotes followed by in: Masse::. The quotes also make the leading blanks of "  Probe" and the trailing blank of "geform " visible.

The comment on comparing text and not pointers loses its subject and goes away, and the remark that the exemption does not cover size and labels moves to the new member. The expected list of "OK" followed by "Abbrechen" stays as it is, together with its comment on order. No further test is needed, because this one already exercises both values of the flag and each slip.

@@ -102,11 +102,23 @@
         return Oeffne(dlg);
     };
 }
+
+// Text slips that no label may contain.
+constexpr const char* kTextfehler[] = {"::", "  Probe", "geform "};
+
+// One row of the table: a dialog and what is expected of it.
+struct SDialogFall {
+    const char* name; // only shown when a check fails
+    std::function<SGroesse()> oeffne;
+    // OK and "Abbrechen" are expected wholly inside. false exempts the dialog from this check,
+    // but not from the size and label checks.
+    bool bOkAbbrechen = true;
+};
 } // namespace
 
 TEST_F(NebenpruefungDlgTest, JederDialogPasstAufEinenKleinenSchirm)
 {
-    const std::pair<const char*, std::function<SGroesse()>> kDialoge[] = {
+    const SDialogFall kDialoge[] = {
         {"Alkali", Dlg<CAlkaliDlg>()},
         {"Organ", Dlg<COrganUrsprungSDMDlg>()},
         {"Petrographie", Dlg<CPetrographieDlg>()},
@@ -134,26 +146,22 @@
         {"Plattigkeit", Dlg<CPlattigkeitDlg>()},
         {"WBS Groesse", Dlg<CWBSDlg01>()},
         {"WBS Masse", Dlg<CWBSDlg02>()},
-        {"WBS Auswahl", Dlg<CWBSVerzweigungDlg>()},
+        {"WBS Auswahl", Dlg<CWBSVerzweigungDlg>(), false},
     };
-    for (const auto& [name, oeffne] : kDialoge) {
+    for (const auto& [name, oeffne, bOkAbbrechen] : kDialoge) {
         SCOPED_TRACE(name);
         const SGroesse g = oeffne();
         EXPECT_LE(g.groesse.width(), kBreite);
         // 600 - 40 - 30 leaves 530; a height of exactly 530 still passes.
         EXPECT_LE(g.groesse.height(), kHoehe);
-        // This one dialog is exempt from the button check, but not from the size and label checks.
-        // The conversion to std::string compares the text, not two pointers.
-        const bool bNurKnoepfe = std::string(name) == "WBS Auswahl";
-        if (!bNurKnoepfe) {
+        if (bOkAbbrechen) {
             // The order counts as well: "OK" has to be found before "Abbrechen", and a button that
             // is hidden, cut off or doubled makes the lists differ.
             EXPECT_EQ(g.knoepfe, (std::vector<std::string>{"OK", "Abbrechen"}));
         }
         for (const std::string& t : g.texte) {
-            EXPECT_EQ(t.find("::"), std::string::npos) << t;
-            EXPECT_EQ(t.find("  Probe"), std::string::npos) << t;
-            EXPECT_EQ(t.find("geform "), std::string::npos) << t;
+            for (const char* fehler : kTextfehler)
+                EXPECT_EQ(t.find(fehler), std::string::npos) << '"' << fehler << "\" in: " << t;
         }
     }
 }
